The classic rules for Jacana, Finch, Dipper and Grebe (and Bittern, which copies Grebe) give each further drawer the next higher bit without a limit. With enough drawers, that bit becomes 0x100, which means the large-capacity feeder in these groups, so the picture shows a feeder that the printer does not have. A drawer beyond the last bit below 0x100 should add nothing to the picture ID and keep the tray ID it came with. Results for fewer drawers must stay as they are. Grebe's listed rows may be renumbered for this.

The drawer rows in these groups use Step::Drawer or Step::LowDrawer. Step::Drawer writes the ID 21 + n, sets the bit 0x2 << n and increments the counter n. Step::LowDrawer does the same with 0x1 << n. Neither step has an upper bound, and the drawer rows of Jacana, Finch and Dipper have no condition on n. The drawer row of Grebe only excludes the fourth of four in-trays.

The bit 0x100 already has a meaning in these tables. It belongs to the GX-1 row in Jacana and Finch, to the feeder row in Dipper, and to the row for the fourth of four in-trays in Grebe. Under Step::Drawer the eighth drawer has n = 7 and sets 0x2 << 7, which is 0x100. Under Step::LowDrawer the ninth drawer has n = 8 and reaches the same bit. The IDs collide a little later: in Finch the tenth drawer gets 21 + 9 = 30, which is the ID of the GX-1 feeder.

Take eight trays named "GX-4" without an add-on unit under the Jacana rule. Today the drawers set 0x2 up to 0x100, so they contribute 0x1FE, and the eighth tray gets ID 28. With the limit they contribute 0xFE, and the eighth tray keeps its own ID, which is -1 on a new record. For Grebe, nine trays named "Cassette" contribute 0x1FF today and the ninth gets ID 29. Afterwards they contribute 0xFF and the ninth keeps its ID.

For Jacana, Finch and Dipper I put a CountBelow(7) condition on the existing drawer rows. A surplus drawer then fails its row, and no later row in those tables accepts its name, so it matches nothing. This keeps the number and order of the rows, which matters because trace steps and the rule listing refer to rows by index. The drawer rows will probably be described with the added condition in the listing, which is accurate.

Grebe needs a different form, because a row holds only one condition and its drawer row already uses kNotFourthOfFour. Replacing that condition would let a fourth of four named "Feed" or "GX-13" become a drawer, which it is not today. I therefore put a row with the same names and CountAtLeast(8) ahead of the drawer row. It uses Step::Bump, which only advances the counter, in the same way that the shared Auklet cassettes end with a row that counts and sets nothing. The fourth of four has at most three trays before it, so the counter cannot be 8 there and the new row cannot affect that case. The cost is that the drawer row moves from index 2 to index 3.

I considered Step::Count for the surplus drawers, since it sets no bit. It would still write 21 + n, so the tenth drawer in Finch and Dipper would carry ID 30 like the feeder, and the problem would remain in the IDs. Capping the shift inside the step itself would affect every rule that uses it, including rules where 0x100 may not be a feeder. The limit depends on what a group's table contains, so it belongs in the tables.

Dipper has two drawer rows, one for "GX" and "Feed" and one for "Cassette", and they advance the same counter. Both need the condition, otherwise a mixture of names could still pass the seventh drawer. The "Cassette 1" row between them sets 0x1 and does not count. "Cassette 1" to "Cassette 8" therefore still give 0xFF, and only "Cassette 9" changes: it sets 0x100 today and adds nothing afterwards.

The two limits get names and a static_assert each, which ties 7 and 8 to the bit 0x100 instead of leaving bare numbers in the rows. Tests should pin down both sides of the boundary: seven and eight drawers for Jacana, Finch and Dipper, and eight and nine for Grebe, checking the result and the last tray's ID. A Dipper case with mixed names and a case with a real feeder beside eight drawers, where 0x100 must still appear, would complete them.

@@ -3,6 +3,18 @@
 #include "picture/shared_rows.h"
 
 namespace orvx::picture {
+
+// Step::Drawer gives the drawers the bits 0x2, 0x4, ... in turn. The seventh takes 0x80, and an
+// eighth would take 0x100, which is the large-capacity feeder's bit in the groups that have one.
+// Their drawer rows apply to the first seven drawers only; a further drawer matches no row and
+// keeps its ID.
+constexpr Cond kDrawerBitLeft = CountBelow(7);
+static_assert((0x2 << kDrawerBitLeft.value) == 0x100, "the drawer bits must end just below the feeder's");
+
+// Step::LowDrawer starts at 0x1, so eight drawers fit below the same feeder bit. This condition
+// holds once all eight bits are taken.
+constexpr Cond kLowDrawerBitsUsed = CountAtLeast(8);
+static_assert((0x1 << kLowDrawerBitsUsed.value) == 0x100, "the drawer bits must end just below the feeder's");
 
 // ---- Jacana ------------------------------------------------------------------
 // An in-tray with an add-on unit is the "GX-1" feeder whatever its name.
@@ -39,7 +51,8 @@
     {.test = Any(B("Manu", 4)), .bits = 0x1, .id = 10, .rename = kManualTray},
     {.test = Any(B("Defa", 4)), .id = 20, .rename = kDefaultTray},
     {.test = Any(B("BC", 2)), .bits = 0x1000, .id = 11},
-    {.test = Any(B("GX-4", 4)), .step = Step::Drawer},
+    // An eighth GX-4 drawer would set the 0x100 of the GX-1 row below.
+    {.test = Any(B("GX-4", 4)), .when = kDrawerBitLeft, .step = Step::Drawer},
     {.test = Any(B("GX-1", 4)), .bits = 0x100, .id = 10},
 };
 // The IL-4 row adds 0x8000, the same value as outputUnitBit.
@@ -87,7 +100,8 @@
     {.test = Any(B("Inte", 4)), .bits = 0x1, .id = 20},
     {.test = Any(B("Defa", 4)), .bits = 0x1, .id = 20, .rename = kDefaultTray},
     {.test = Any(B("BC", 2), B("Enve", 4)), .bits = 0x1000, .id = 11},
-    {.test = Any(B("GX-0", 4), B("Feed", 4)), .step = Step::Drawer},
+    // An eighth drawer would set the 0x100 of the GX-1 row below, and a tenth would take its ID 30.
+    {.test = Any(B("GX-0", 4), B("Feed", 4)), .when = kDrawerBitLeft, .step = Step::Drawer},
     {.test = Any(B("GX-1", 4)), .bits = 0x100, .id = 30},
 };
 // The IL-2C stacker adds 0x200000 with ID 72, and IL-15 adds 0x8000, the value outputUnitBit also
@@ -178,9 +192,11 @@
     {.test = Any(B("Defa", 4)), .bits = 0x1, .id = 20, .rename = kDefaultTray},
     {.test = Any(B("BC", 2), B("Enve", 4)), .bits = 0x1000, .id = 11},
     {.test = Any(B("GX-3", 4), B("GX-7", 4), B("Bulk", 4)), .bits = 0x100, .id = 30},
-    {.test = Any(B("GX", 2), B("Feed", 4)), .step = Step::Drawer},
+    // The two drawer rows share one counter, so the limit of seven holds for both kinds of name
+    // together. "Cassette 1" is not counted: "Cassette 1" to "Cassette 8" all have a bit.
+    {.test = Any(B("GX", 2), B("Feed", 4)), .when = kDrawerBitLeft, .step = Step::Drawer},
     {.test = Any(B("Cassette 1", 10)), .bits = 0x1, .id = 20},
-    {.test = Any(B("Cassette", 8)), .step = Step::Drawer},
+    {.test = Any(B("Cassette", 8)), .when = kDrawerBitLeft, .step = Step::Drawer},
 };
 // These tables match extended Nightjar's, minus GX-828 and the HH out row.
 constexpr OutRow kDipperOut[] = {
@@ -217,6 +233,10 @@
     {.test = Any(B("Multi", 5), B("Bypass", 6)), .bits = 0x1000, .id = 31},
     {.test = Any(B("GX-11", 5), B("NN-31", 5), B("3000 S", 6), B("Large", 5), B("Casse", 5)),
      .when = kFourthOfFour, .bits = 0x100, .id = 32},
+    // From the ninth drawer on a drawer is only counted, since its bit would be the feeder's 0x100.
+    // The drawer row needs its own condition, so this row stands ahead of it. Bittern copies both.
+    {.test = Any(B("GX-13", 5), B("Casse", 5), B("Feed", 4), B("RL-20", 5)), .when = kLowDrawerBitsUsed,
+     .step = Step::Bump},
     {.test = Any(B("GX-13", 5), B("Casse", 5), B("Feed", 4), B("RL-20", 5)), .when = kNotFourthOfFour,
      .step = Step::LowDrawer},
 };
